The input box tests look at masked input almost entirely with generous limits: a field of 20 characters and codes 32 to 255. The outcomes, the length limit, the code range, the boxes that can take no character and the over-long default are checked only with the typed text showing. A fault that appears only when a password is asked for would go unnoticed there. We want those cases checked with a mask too, along with the OK button, typing over a masked default and the mask codes at both ends of the valid range.

The box has one option that changes what is on the screen without changing what is returned, and that is the mask character. The present checks treat it almost as a separate topic. `Outcomes` calls `Answer(c.keys, c.in)`, so it always runs with the helper's default mask of 0. The length limit, code range and no-character checks do the same, because none of their calls passes a mask.

That matters because masking touches the same drawing and editing steps as those other rules. The box has to count characters, cut a long default and refuse codes outside the range while it shows something different from the text it holds. If an implementation mixed up the displayed string and the stored one, most plain checks would still pass, since in plain mode the two strings are equal unless a long default is cut.

The simplest expectation I can rely on is that a mask never alters the answer. The contract of `InputBox` says that a mask code is shown in place of each character, and it says nothing of a different result. The existing line that accepts "secret" under '*' and gets "secret" back agrees with this. So each table or list of answers can run twice with the same expected text, once with mask 0 and once with '*'.

I put the two values in a small array, `kEchoes`, next to the other constants, and loop over it. The alternative is a second masked copy of each list, but then a case added to one list could be forgotten in the other. With the loop, a new row in `Outcomes` is checked in both modes automatically. The mask value goes into the trace or the failure message, so a failure tells which mode broke.

Answers alone are not enough, because the mask is about the screen. `Leave` opens the box and leaves it waiting so that the screen can be inspected, but it always passes 32 and 255 to `InputBox`. It therefore cannot show a masked field that takes only digits. I give it `low` and `high` parameters after `mask`, with the same 32 and 255 as defaults, so calls that pass only a mask, or not even that, keep their meaning.

The order of those parameters differs from `Answer`, where the range comes before the mask. Matching the two would mean moving `mask` in `Leave`, and a call such as `Leave({"a", "b"}, "", 20, 1000)` would then compile but silently pass 1000 as the low code. Appending the range is less tidy, but it is safe.

With the range available, a concrete example is typing "1", "a", "2" into an empty field with codes 48 to 57 and mask '*'. With the present helper the range would be 32 to 255, so the "a" would be accepted and three masks would appear. With the new parameters the "a" is refused, and I expect exactly two masks, a blank after them and the cursor in column 37. A box that drew a mask before testing the code would fail here, although its final answer could still be right.

The same place checks a refused letter over the masked default "42". The present comment already says that a letter out of range leaves the default selected, and the plain answer "7" supports it. On the screen this means two masks in columns 35 and 36, still in the selected attribute, with the cursor in column 37.

For the length limit, typing "1" to "7" with `maxLen` 5 already gives "12345" in plain mode. Masked, I expect the same answer and a row that reads five masks, one blank and then the frame. The over-long default test states that this field occupies columns 42 to 47, so the frame is in column 48 and the cursor rests in column 47. An extra mask for the sixth key would fill that blank cell.

The over-long default is the case where the shown and the stored text really differ, even without a mask. "abcdefgh" with `maxLen` 5 must show five masks, not eight, and come back whole on an untouched ENTER. After BACKSPACE there are four masks, because editing starts from the cut text, and typing "z" and ENTER then gives "abcdz". These are the plain results with the display replaced, so I place them directly after the plain check of the same field.

For the mask codes themselves, the check at the end of `MaskedEcho` uses 1000, which is far outside the valid range. The contract sets the range at 1 to 255, so the interesting values are 1 and 255, which must appear as themselves, and 256 and -1, which must fall back to '*'. I also include 219 as an ordinary high code. I compare the character byte of each cell instead of the rendered row, because 255 looks like a blank when rendered and a wrong blank could then pass. That comparison lives in one helper, `ExpectMaskCells`, which also requires a real space after the last mask.

Two more masked behaviours deserve a check. Typing "x" over the selected default "secret" must leave one mask and clear the other five, with the field back in the plain box attribute. The OK button must answer like ENTER: the single character 13 for an empty field, and the text itself for a default or for typed input. In the typed case the script waits until the keys have been read before it clicks, so the result does not depend on how the box interleaves keys and mouse.

In the no-character test, the check that no tone was heard follows the ESC answer. Every `Answer` call restarts the scripted host, so the check sees only the latest run. I keep it inside the loop over the two modes. After the loop it would inspect just the masked run, and the plain check would be lost.

All of these expectations follow from the documented contract or from a plain case that the tests already hold, so I expect them to pass against the box as it is. I make no claim about the mask when no character fits, beyond the answers, because what the field shows there is not something the present checks settle. The plain checks keep their inputs and expected values, so the coverage only grows.

@@ -16,6 +16,7 @@
 const KeyCode kEsc = "\x1b", kEnter = "\r", kBackspace = "\b";
 const std::string kPrompt10 = "File name:";
 const std::string kAcceptedEmpty = "\r";
+constexpr int kEchoes[] = {0, '*'};  // maskChar: the characters themselves, or a mask
 
 class Input : public testing::ScreenTest {
  protected:
@@ -39,13 +40,20 @@
   }
   // Opens the box with keys typed and leaves it waiting, to look at the screen.
   void Leave(const std::vector<KeyCode>& keys, std::string text = "", int maxLen = 20,
-             int mask = 0) {
+             int mask = 0, int low = 32, int high = 255) {
     ResetConsole();
     Script s;
     s.Idle(2);
     for (const KeyCode& k : keys) s.Key(k);
     Run(s);
-    EXPECT_THROW(InputBox(kPrompt10, text, maxLen, 32, 255, mask), ScriptExhausted);
+    EXPECT_THROW(InputBox(kPrompt10, text, maxLen, low, high, mask), ScriptExhausted);
+  }
+  // The field of a box with maxLen 20 holds `code` in its first `count` cells, then a blank.
+  void ExpectMaskCells(int count, int code) {
+    const int end = 35 + count;
+    for (int col = 35; col < end; ++col)
+      EXPECT_EQ(host_->Cell(10, col).ch, code) << "column " << col;
+    EXPECT_EQ(host_->Cell(10, end).ch, ' ') << "column " << end;
   }
   void ExpectCursor(int row, int col) {
     EXPECT_EQ(CursorRow(), row);
@@ -145,7 +153,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Answer(c.keys, c.in), c.out);
+    for (int mask : kEchoes)
+      EXPECT_EQ(Answer(c.keys, c.in, 20, 32, 255, mask), c.out) << "mask " << mask;
   }
 }
 
@@ -162,18 +171,37 @@
 }
 
 TEST_F(Input, LengthLimitComesBeforeTheReplacement) {
-  EXPECT_EQ(Answer({"x", kEnter}, "abcde", 5), "abcde");  // full: typing cannot replace it
-  EXPECT_EQ(Answer({kBackspace, "x", kEnter}, "abcde", 5), "abcdx");
-  EXPECT_EQ(Answer({"1", "2", "3", "4", "5", "6", "7", kEnter}, "", 5), "12345");
+  for (int mask : kEchoes) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    // Full: typing cannot replace it.
+    EXPECT_EQ(Answer({"x", kEnter}, "abcde", 5, 32, 255, mask), "abcde");
+    EXPECT_EQ(Answer({kBackspace, "x", kEnter}, "abcde", 5, 32, 255, mask), "abcdx");
+    EXPECT_EQ(Answer({"1", "2", "3", "4", "5", "6", "7", kEnter}, "", 5, 32, 255, mask), "12345");
+  }
+  // No mask is shown for the keys past the limit (the field is columns 42..47).
+  Leave({"1", "2", "3", "4", "5", "6", "7"}, "", 5, '*');
+  EXPECT_EQ(Text(10, 42, 48), "***** │");
+  ExpectCursor(10, 47);
 }
 
 TEST_F(Input, CodeRange) {
-  EXPECT_EQ(Answer({"1", "a", "2", "Z", "/", ":", "3", kEnter}, "", 20, 48, 57), "123");
-  EXPECT_EQ(Answer({"A", "z", "M", kEnter}, "", 20, 'A', 'Z'), "AM");
-  // A letter out of range leaves the default selected: the next digit still replaces it.
-  EXPECT_EQ(Answer({"a", "7", kEnter}, "42", 20, 48, 57), "7");
-  // CP437 codes above 127 are taken by their byte value.
-  EXPECT_EQ(Answer({"\x82", "e", kEnter}, "", 20, 128, 255), "\x82");
+  for (int mask : kEchoes) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    EXPECT_EQ(Answer({"1", "a", "2", "Z", "/", ":", "3", kEnter}, "", 20, 48, 57, mask), "123");
+    EXPECT_EQ(Answer({"A", "z", "M", kEnter}, "", 20, 'A', 'Z', mask), "AM");
+    // A letter out of range leaves the default selected: the next digit still replaces it.
+    EXPECT_EQ(Answer({"a", "7", kEnter}, "42", 20, 48, 57, mask), "7");
+    // CP437 codes above 127 are taken by their byte value.
+    EXPECT_EQ(Answer({"\x82", "e", kEnter}, "", 20, 128, 255, mask), "\x82");
+  }
+  // A refused character shows no mask, and a masked default stays selected under it.
+  Leave({"1", "a", "2"}, "", 20, '*', 48, 57);
+  ExpectMaskCells(2, '*');
+  ExpectCursor(10, 37);
+  Leave({"a"}, "42", 20, '*', 48, 57);
+  ExpectMaskCells(2, '*');
+  ExpectAttr(10, 35, 36, kSelected);
+  ExpectCursor(10, 37);
 }
 
 TEST_F(Input, ExtendedKeysDoNothing) {
@@ -263,6 +291,52 @@
   EXPECT_EQ(Answer({kEnter}, "secret", 20, 32, 255, '*'), "secret");
   Leave({"a", "b"}, "", 20, 1000);  // a mask code that is no glyph shows '*'
   EXPECT_EQ(Text(10, 35, 37), "** ");
+
+  Leave({"x"}, "secret", 20, '*');  // the first character replaces all of the default's masks
+  EXPECT_EQ(Text(10, 35, 41), "*      ");
+  ExpectAttr(10, 35, 40, kBox);
+  ExpectCursor(10, 36);
+}
+
+TEST_F(Input, MaskCodeLimits) {
+  struct Case {
+    int mask, shown;
+  } cases[] = {
+      {1, 1}, {219, 219}, {255, 255},  // shown as they are
+      {-1, '*'}, {256, '*'},           // just outside 1..255
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    Leave({"a", "b", "c"}, "", 20, c.mask);
+    ExpectMaskCells(3, c.shown);
+    ExpectCursor(10, 38);
+    Leave({}, "ab", 20, c.mask);
+    ExpectMaskCells(2, c.shown);
+    ExpectAttr(10, 35, 36, kSelected);
+    EXPECT_EQ(Answer({"a", "b", kEnter}, "", 20, 32, 255, c.mask), "ab");
+  }
+}
+
+TEST_F(Input, OkButtonWhenMasked) {
+  // "< OK >" on row 13, columns 37..42, as without a mask.
+  struct Case {
+    const char* what;
+    Script script;
+    std::string in, out;
+  } cases[] = {
+      {"click on an empty field", Script().Idle(2).Click(13, 40), "", kAcceptedEmpty},
+      {"click with a default", Script().Idle(2).Click(13, 40), "secret", "secret"},
+      {"click after typing", Script().Idle(2).Text("pw").WaitKeysRead().Click(13, 40), "", "pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetConsole();
+    Run(c.script);
+    StartMouse();
+    std::string text = c.in;
+    InputBox(kPrompt10, text, 20, 32, 255, '*');
+    EXPECT_EQ(text, c.out);
+  }
 }
 
 // A box that can take no character still opens and tells its three outcomes apart.
@@ -279,10 +353,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Answer({"x", kEnter}, "abc", c.maxLen, c.low, c.high), "abc");
-    EXPECT_EQ(Answer({"x", kEnter}, "", c.maxLen, c.low, c.high), kAcceptedEmpty);
-    EXPECT_EQ(Answer({kEsc}, "abc", c.maxLen, c.low, c.high), "");
-    EXPECT_TRUE(host_->Tones().empty());
+    for (int mask : kEchoes) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask);
+      EXPECT_EQ(Answer({"x", kEnter}, "abc", c.maxLen, c.low, c.high, mask), "abc");
+      EXPECT_EQ(Answer({"x", kEnter}, "", c.maxLen, c.low, c.high, mask), kAcceptedEmpty);
+      EXPECT_EQ(Answer({kEsc}, "abc", c.maxLen, c.low, c.high, mask), "");
+      EXPECT_TRUE(host_->Tones().empty());
+    }
     ResetConsole();
     Run(Script().Idle(2));
     std::string text = "abc";
@@ -333,6 +410,16 @@
   EXPECT_EQ(Answer({kBackspace, "z", kEnter}, "abcdefgh", 5), "abcdz");
   Leave({}, "abcdefgh", 5);  // the field is columns 42..47
   EXPECT_EQ(Text(10, 42, 48), "abcde │");
+
+  // Masked, the same default shows one mask for each character of the cut text, and the
+  // answers are the same.
+  Leave({}, "abcdefgh", 5, '*');
+  EXPECT_EQ(Text(10, 42, 48), "***** │");
+  Leave({kBackspace}, "abcdefgh", 5, '*');
+  EXPECT_EQ(Text(10, 42, 48), "****  │");
+  EXPECT_EQ(Answer({kEnter}, "abcdefgh", 5, 32, 255, '*'), "abcdefgh");
+  EXPECT_EQ(Answer({"z", kEnter}, "abcdefgh", 5, 32, 255, '*'), "abcdefgh");
+  EXPECT_EQ(Answer({kBackspace, "z", kEnter}, "abcdefgh", 5, 32, 255, '*'), "abcdz");
 }
 
 }  // namespace
